Channel names longer than 255 characters are written into their windows again on every refresh, even when the text already matches. A window holding such a name can also keep it when it should show a shorter one. Names of any length should be shown correctly and rewritten only when they differ.

ShowName exists to avoid needless writes, because writing to an edit control raises EN_CHANGE. It decides by reading the window's text into a char array of kNameBuffer, 256 characters, and comparing that copy with the channel name. GetWindowTextA therefore returns at most 255 characters plus the terminating null. For longer text the comparison is made against a shortened copy, not against what the window holds. The existing comment admits half of this, namely that a longer name never matches and is written each time. It does not mention that a shortened copy can also match a name that the window does not show.

Take a channel name of 300 letters "a" in a window that already shows it. Today the copy holds 255 letters, strcmp reports a difference, and SetWindowTextA runs again on each call. With the full text read, the buffer has 301 characters, the copy holds all 300 letters, and nothing is written. Now let the same window show those 300 letters while the name to show is 255 letters "a". Today the shortened copy equals the name, so the window keeps the longer text. With the full text the two differ, and the shorter name is written.

A larger kNameBuffer would only move the limit, and comparing just the first 255 characters would stop the repeated writes but make the false match more common. I therefore size a std::string from GetWindowTextLengthA, with one extra character for the terminating null. The constant then has no purpose in ShowName and can go. I keep strcmp on the C strings, so the comparison still ends at the first null, as it does now.

An empty window gives a length of 0 and a buffer of one null, which compares as an empty string. A null window still returns at once. A test should pin both long cases: a matching 300-character name raises no EN_CHANGE on a second refresh, and a 255-character name replaces a longer text that starts with it. It should also check that short names behave as before.

@@ -26,8 +26,6 @@
 // The row spinners' limits while Override Limits is on.
 constexpr float kOverrideMin = -999.9f;
 constexpr float kOverrideMax = 9999.9f;
-// Names are compared and read up to 255 characters.
-constexpr int kNameBuffer = 256;
 // 100 channels at ten to a page give pages 0 to 9, so this is 9.
 constexpr int kLastPage = kMaxChannels / kChannelsPerPage - 1;
 
@@ -59,11 +57,14 @@
 // Writes a channel name into a window whose text differs from it.
 void ShowName(HWND window, const CStr& name) {
   if (!window) return;
-  char text[kNameBuffer] = {};
-  GetWindowTextA(window, text, kNameBuffer);
-  // Writing to an edit control raises EN_CHANGE, so text that already matches is left alone. A
-  // name longer than the buffer never matches and is written each time.
-  if (std::strcmp(text, name.data()) != 0) SetWindowTextA(window, name.data());
+  // The whole text is read, whatever its length: a shortened copy would never match a longer name,
+  // and could match a shorter one that the window does not show. The extra character makes room
+  // for the terminating null.
+  int length = GetWindowTextLengthA(window);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // Writing to an edit control raises EN_CHANGE, so text that already matches is left alone.
+  if (std::strcmp(text.c_str(), name.data()) != 0) SetWindowTextA(window, name.data());
 }
 
 void ShowRowNames(HWND rollup, MorphChannelMod* mod) {
